The Scan & Decode dialog tests do not notice a dialog that shows an error and closes with OK all the same. Once a message appears, only its text is compared. The per-meter test reads the dialog's result once, after its last case. A refused entry should count as refused only if the dialog also stays open, including after an earlier OK. The tests should also cover start register 1 in the single-address dialog, accepted and refused registers in each of the three meter rows, and two bad rows at once, where only the upper one is reported.

The weak point is `okWith`. It clicks OK and, if the recorder holds a message, returns `messages.onlyText()` at once. The check of `dialog.modalResult()` comes after that return, so it runs only when no message appeared. For a refused entry, the helper therefore proves that the right text was shown and nothing about what the dialog did next.

That second half matters. These dialogs exist to hand a checked value to the window that opened them, and that window probably goes by the modal result. If a handler showed its error and then fell through to closing with OK, the user would see the complaint and the bad value would be used anyway. That is an easy mistake to make in a handler, for example through a missing return, and the present tests would stay green.

The per-meter test has the same gap in another form. Its loop clicks OK itself, compares the message text, and moves on to the next case. `perNode.modalResult()` is read once after the loop, so it describes only the last case, which is the accepted "59999" in row 3. The refused cases before it leave no trace in that check.

Take "65536" in the `TFScanModbusStart` dialog, and suppose the handler shows the range error but still closes with `ModalResult::Ok`. Under the present lines, `okWith` returns the error text, the comparison matches, and the case passes. Under the new lines, the result is compared with `ModalResult::None`, finds `Ok`, and the case fails with the word "refused" and the entry in its output. With the correct handler, the result is still `None` and the case passes as before.

I can expect `None` because of what `platform::Form` promises. `FormShow` starts each showing with no result, and `modalResult()` stays `None` while the form is open. `okWith` calls `FormShow` before every case, and the per-meter loop calls it just before OK. A refused entry must therefore leave exactly `None`, whatever an earlier case in the same test did.

I put the click and the check of the result into one small template, `clickOk`, which both `okWith` and the per-meter loop use. The alternative is to add an `EXPECT_EQ` inside the early return of `okWith` and a second one in the loop, but then the same rule would stand in two places and could drift apart. The per-meter dialog cannot go through `okWith` itself, because that helper fills a single edit, while this dialog is filled through a grid cell. The name also has to differ from `pressOk`, which the shared rule-page helpers already use for rule pages.

`clickOk` does not clear the recorder; that stays with its callers. `okWith` clears after `FormShow`, while the per-meter loop clears before it, so a message that appears while the per-meter dialog is being shown still counts against the case. Moving the clearing into the helper would quietly loosen that, so I leave both orders as they are. The note about `EXPECT` versus `ASSERT` moves along with the check, since the new helper also returns a `QString`.

Checking for `None` is most useful when an earlier case has already closed the dialog with `Ok`. For that reason the `TFScanModbusStart` test tries "0" and "65536" again after its accepted entries. The per-meter table also begins with two accepted entries before any refused one. If a showing kept the old result, these cases would now fail, whereas refusals placed only before the first OK could not reveal it.

The bounds need some attention too. In the `TFScanModbusStart` test, the accepted addresses are 65535 and "$10", which is stored as 16. The error message names 1 as the lowest address, yet no case enters it, so a handler that refuses 1 by mistake would pass. Entering "1" must give no message and leave 1 in `StartModAdd`. Because the previous accepted value is 16, that check cannot succeed on a leftover value.

In the per-meter table, each row is tried with only some kinds of entry. An empty cell is tried in row 1 only, "60000" in row 2 only, and the accepted "59999" in row 3 only. I add the empty cell for rows 2 and 3, both out-of-range numbers for row 1, and "59999" for rows 1 and 2. After an accepted case, the loop also compares `startRegisters()` with a list that holds the typed number in its own row and 1 elsewhere. "59999" in row 1, for instance, must read back as 59999, 1, 1, which catches a register that lands beside the wrong meter. The accepted row 3 case stays last, because the checks after the loop depend on it.

`Check_Data` is declared as going through the rows from the top and showing the first failure, but every present case changes one row, so that order is never exercised. Two further cases make rows 2 and 3 bad together. With "60000" above "0", the only message has to be the range error of row 2. With an empty cell above "0", it has to be the row 2 message that the address cannot be empty. `onlyText()` fails if there is more than one message, so a dialog that complains about both rows is caught as well.

I leave one thing out on purpose. I do not check what `StartModAdd` holds after a refusal, because the dialog's declaration only says that an address from 1 to 65535 is kept there and closes with OK. The open dialog is the behaviour that protects the caller, and every new expectation follows from the declared behaviour of the forms or from messages the tests already pin down. No production code has to change.

@@ -20,6 +20,21 @@
   MessageRecorder messages;
 };
 
+// Clicks OK on a dialog that is shown and filled: the only message since the recorder was last
+// cleared, or empty when there was none. The dialog's result has to agree with that: a refused
+// entry leaves the dialog open, with the None that FormShow started with, and an accepted one
+// closes it with Ok. `entry` names the case when the two disagree.
+template <class Dialog>
+QString clickOk(Dialog& dialog, const QString& entry, const MessageRecorder& messages) {
+  dialog.Btn_OKClick();
+  const bool refused = !messages.messages().empty();
+  // This has to be EXPECT: the ASSERT forms return without a value and do not compile in a
+  // function that returns a QString.
+  EXPECT_EQ(dialog.modalResult(), refused ? ModalResult::None : ModalResult::Ok)
+      << (refused ? "refused: " : "accepted: ") << entry.toStdString();
+  return refused ? messages.onlyText() : QString();
+}
+
 // What OK shows for `text`: the only message, or empty when the dialog closed with OK.
 template <class Dialog, class Edit>
 QString okWith(Dialog& dialog, Edit* edit, const QString& text, MessageRecorder& messages) {
@@ -28,12 +43,7 @@
   dialog.FormShow();
   messages.clear();
   edit->setText(text);
-  dialog.Btn_OKClick();
-  if (!messages.messages().empty()) return messages.onlyText();
-  // This has to be EXPECT: the ASSERT forms return without a value and do not compile in a
-  // function that returns a QString.
-  EXPECT_EQ(dialog.modalResult(), ModalResult::Ok) << text.toStdString();
-  return {};
+  return clickOk(dialog, text, messages);
 }
 }  // namespace
 
@@ -88,6 +98,13 @@
   // The "$" prefix means hexadecimal here too, so "$10" is stored as 16.
   EXPECT_EQ(okWith(start, start.E_StartModAdd, "$10", messages), QString());
   EXPECT_EQ(start.StartModAdd, 16);
+  // The lowest address, next to the refused "0".
+  EXPECT_EQ(okWith(start, start.E_StartModAdd, "1", messages), QString());
+  EXPECT_EQ(start.StartModAdd, 1);
+  // The dialog has closed with OK by now. A refusal in a later showing must not leave that Ok
+  // standing as its result, which okWith checks.
+  for (const char* text : {"0", "65536"})
+    EXPECT_EQ(okWith(start, start.E_StartModAdd, text, messages), QString::fromUtf8(error)) << text;
 }
 
 TEST_F(ScanDialogs, EachMeterNeedsAStartRegisterBetweenOneAnd59999) {
@@ -106,7 +123,14 @@
   EXPECT_EQ(perNode.sga->rowCount(), 4);
   EXPECT_EQ(perNode.sga->cell(0, 2), QStringLiteral("2 - 87654321"));
   const std::tuple<int, const char*, const char*> cases[] = {
+      // Accepted entries come first, so that the refusals follow a showing that closed with OK.
+      {1, "59999", ""},
+      {2, "59999", ""},
       {1, "", "Error row 1!! Modbus Start Address cannot be empty"},
+      {2, "", "Error row 2!! Modbus Start Address cannot be empty"},
+      {3, "", "Error row 3!! Modbus Start Address cannot be empty"},
+      {1, "0", "Error row 1!! Modbus Start Address must be between 1 and 59999"},
+      {1, "60000", "Error row 1!! Modbus Start Address must be between 1 and 59999"},
       {2, "60000", "Error row 2!! Modbus Start Address must be between 1 and 59999"},
       {3, "0", "Error row 3!! Modbus Start Address must be between 1 and 59999"},
       {3, "x", "Error row 3!! Modbus Start Address must be between 1 and 59999"},
@@ -120,12 +144,31 @@
     perNode.sga->setCell(1, row, text);
     messages.clear();
     perNode.FormShow();
-    perNode.Btn_OKClick();
-    EXPECT_EQ(messages.messages().empty() ? QString() : messages.onlyText(), QString::fromUtf8(error))
-        << text;
+    const QString expected = QString::fromUtf8(error);
+    EXPECT_EQ(clickOk(perNode, text, messages), expected) << "row " << row << ": " << text;
+    if (!expected.isEmpty()) continue;
+    // An accepted register is read back in its own row; the other rows keep the 1 of setMeters.
+    std::vector<int> registers(3, 1);
+    registers[static_cast<std::size_t>(row - 1)] = QString::fromUtf8(text).toInt();
+    EXPECT_EQ(perNode.startRegisters(), registers) << "row " << row << ": " << text;
   }
   EXPECT_EQ(perNode.modalResult(), ModalResult::Ok);
   // Belongs to the last case, which set row 3 alone. The 1 in the other two rows is what setMeters
   // put there.
   EXPECT_EQ(perNode.startRegisters(), (std::vector<int>{1, 1, 59999}));
+
+  // Rows 2 and 3 are both bad. The rows are checked from the top, so row 2 alone is reported.
+  const std::tuple<const char*, const char*, const char*> badPairs[] = {
+      {"60000", "0", "Error row 2!! Modbus Start Address must be between 1 and 59999"},
+      {"", "0", "Error row 2!! Modbus Start Address cannot be empty"},
+  };
+  for (const auto& [upper, lower, error] : badPairs) {
+    perNode.setMeters({"1 - 12345678", "2 - 87654321", "3 - 1"});
+    perNode.sga->setCell(1, 2, upper);
+    perNode.sga->setCell(1, 3, lower);
+    messages.clear();
+    perNode.FormShow();
+    EXPECT_EQ(clickOk(perNode, upper, messages), QString::fromUtf8(error))
+        << "row 2: " << upper << ", row 3: " << lower;
+  }
 }
